The bitmap file tests write only BMP files whose pixel rows are stored bottom row first. The format also allows the top row first, marked by a negative height, and the reader promises to turn such files into ordinary bottom-up pictures. If that broke, those pictures would appear upside down and no test here would notice. Please cover top-down 24-bit files: one must load with a positive height and draw every pixel in its right place, a partial draw must still count source rows from the top, and a file one byte short must be refused as truncated.

The gap starts in the helper `Bytes`. It passes a `BmpPicture` to `EncodeBmp` and returns the result as a string, so each file built through it has the layout that `EncodeBmp` writes: a positive height, with the bottom row stored first. The reader has a wider job. `BmpLayout` has a `topDown` member for files that store the top row first, and the comment on `DibHeader::height` says the reader always gives bottom-up pictures with a positive height. The tests here never give it a file that needs that conversion.

I want the new option in `Bytes`, as a second parameter that defaults to the present order. Existing calls then compile as they are and get the same bytes back. The alternative is to give `EncodeBmp` a picture with a negative height, but it is documented as writing bottom-up pictures, and what it does with a negative height still has to be checked. The tests should not depend on that. Converting the finished file bytes relies only on the documented layout, in which the pixel rows come last.

Changing the sign of the height is not enough on its own. A file with a negative height and unmoved rows describes the picture upside down, so a test would have to expect flipped colours. I prefer a file that describes the same picture in the other order, because the expected pixels are then the same for both orders. The helper therefore copies everything before the rows, appends the rows starting from the last one, and writes the negated height into the header. The height field is at offset 22: 14 bytes of file header, then the four-byte size and the four-byte width.

Take `RowPicture(5, 3)`. A row holds 15 bytes of pixels and is padded to 16, so the rows take 48 bytes. Today `Bytes` gives a file whose height field is 3 and whose first stored row is row 2 from the top, with red 60. With the top-down order, the height field holds -3, which is the bytes FD FF FF FF, and the first stored row is row 0, with red 0. Both files describe a picture whose pixel at (4, 2) is `RGB(60, 4, 0)`. The width of 5 is useful because its padding means that a wrong row size would also show up.

The main test loads that file, checks the width, the height and `biHeight`, and then compares all 15 pixels with `RGB(30 * y, x, 0)`. Checking `biHeight` as well as `Height()` matters, because `Height()` could hide a negative value that is still in the header. If the rows were not reversed on loading, the pixel at (0, 0) would be `RGB(60, 0, 0)` instead of black, and the loop would stop at its first comparison.

`DrawPart` deserves its own check, since it takes source coordinates counted from the top and has to relate them to bottom-up rows. I repeat the existing copy with a top-down file of 6 by 8 pixels, after refilling the surface so that no pixel from the first drawing can satisfy the new checks. Destination (10, 5) must again show `RGB(60, 1, 0)`. If the picture were upside down, source row 2 would hold what belongs to row 5, and the same pixel would be `RGB(150, 1, 0)`.

The last case is truncation. The size check needs the number of rows, and with a negative height that number has to come from its magnitude. A 4 by 4 picture has 48 bytes of rows, so dropping the final byte leaves 47, and the load must fail with `kBmpTruncatedRows`, just as it does for the bottom-up file. This fits directly after the existing truncation checks, where the picture is already empty. The drawing checks that follow still need an empty picture, and another failed load leaves it empty.

I keep the test pictures at 24 bits, because `RowPicture` already gives each row and column its own colour, so any misplaced pixel is recognisable. `LoadFile` probably goes through `ParseBmp`, so these tests exercise the conversion along the path that the program uses. Nothing outside the tests has to change, since they only pin down what the headers already promise.

@@ -51,11 +51,28 @@
     return picture;
 }
 
+// The order in which a BMP file stores its pixel rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // Encodes the picture and returns the BMP file bytes as a std::string, so tests can corrupt single
-// bytes or splice the data into larger files.
-std::string Bytes(const BmpPicture& picture) {
+// bytes or splice the data into larger files. Both row orders describe the same picture.
+std::string Bytes(const BmpPicture& picture, RowOrder order = RowOrder::kBottomUp) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
-    return std::string(bytes.begin(), bytes.end());
+    const std::string file(bytes.begin(), bytes.end());
+    if (order == RowOrder::kBottomUp)
+        return file;
+    // The rows come last in the file, so taking them from its end backwards reverses their order.
+    const std::size_t pixels = file.size() - picture.rows.size();
+    const auto rowBytes =
+        static_cast<std::size_t>(DibRowBytes(picture.header.width, picture.header.bitCount));
+    std::string topDown = file.substr(0, pixels);
+    for (std::size_t end = file.size(); end > pixels; end -= rowBytes)
+        topDown += file.substr(end - rowBytes, rowBytes);
+    // A negative height marks the top-down order. The field is little-endian, at offset 22.
+    const auto height = static_cast<std::uint32_t>(-picture.header.height);
+    for (int i = 0; i < 4; ++i)
+        topDown[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    return topDown;
 }
 
 class DIBitmapFileTest : public tarnvale::test::TempDirTest {};
@@ -92,6 +109,12 @@
     EXPECT_FALSE(picture.Loaded()) << "a failed read empties what was there";
     EXPECT_EQ(picture.Info(), nullptr);
 
+    // A top-down file that is one byte short is refused for the same reason.
+    bytes = Bytes(RowPicture(4, 4), RowOrder::kTopDown);
+    tarnvale::test::WriteFile(Dir() / "shorttop.bmp", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(picture.LoadFile("shorttop.bmp"));
+    EXPECT_EQ(picture.LastError(), kBmpTruncatedRows);
+
     // An emptied picture draws nothing: all 100 pixels keep the background, and DrawPart returns
     // 0.
     Surface surface(10, 10, kBackground);
@@ -116,6 +139,21 @@
     picture.Draw(surface.Dc(), 0, 0);
     // The bottom-right pixel is row 2 from the top and column 4: red 30 * 2 = 60, green 4.
     EXPECT_EQ(surface.At(4, 2), RGB(60, 4, 0));
+}
+
+TEST_F(DIBitmapFileTest, ATopDownFileLoadsAsABottomUpPicture) {
+    tarnvale::test::WriteFile(Dir() / "topdown.bmp",
+                              Bytes(RowPicture(5, 3), RowOrder::kTopDown));
+    CDIBitmap picture;
+    ASSERT_TRUE(picture.LoadFile("topdown.bmp"));
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Info()->bmiHeader.biHeight, 3) << "held bottom-up, whatever the file says";
+    Surface surface(5, 3, kBackground);
+    picture.Draw(surface.Dc(), 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(surface.At(x, y), RGB(30 * y, x, 0));
 }
 
 TEST_F(DIBitmapFileTest, AnEightBitPictureBringsItsOwnPalette) {
@@ -239,6 +277,15 @@
     EXPECT_EQ(surface.At(14, 5), kBackground);
     EXPECT_EQ(surface.At(10, 7), kBackground);
     EXPECT_EQ(surface.At(10, 4), kBackground);
+
+    // The same part of a top-down file shows the same pixels.
+    tarnvale::test::WriteFile(Dir() / "topdown.bmp",
+                              Bytes(RowPicture(6, 8), RowOrder::kTopDown));
+    ASSERT_TRUE(picture.LoadFile("topdown.bmp"));
+    surface.Fill(kBackground);
+    EXPECT_GT(picture.DrawPart(surface.Dc(), {10, 5, 14, 7}, {1, 2, 5, 4}), 0);
+    EXPECT_EQ(surface.At(10, 5), RGB(60, 1, 0));
+    EXPECT_EQ(surface.At(13, 6), RGB(90, 4, 0));
 }
 
 TEST(DIBitmap, CreateFromBitmapCopiesADeviceBitmap) {
